When a label is too small for its caption, the lines that do not fit are not shown, and the player has no way to read them. Long names and long messages simply stop at the bottom edge. Hovering over such a label should bring up its caption in a tool tip, with the same line breaks and with any markup-like characters shown literally. A very long caption may be shortened there, with an ellipsis at the end. Labels whose captions fit should behave as they do today, and a tool tip that a label already has should take precedence.

A `Label` has a fixed rectangle, and it already knows when its caption does not fit, because `isCut()` reports exactly that. Nothing passes this on to the player, though. The constructor sets the colours, the font and the opaque-paint attribute, and it arranges nothing for hovering. A cut caption therefore loses its end silently. This matters most for captions that are not fixed in a layout, such as a name somebody types.

The natural hook is the `QEvent::ToolTip` event that Qt sends when the mouse rests on a widget. Calling `setToolTip` from `setCaption` would be simpler, but at that point the label may not have its final size, and asking `isCut()` there would force a layout that the next resize makes stale. Setting it while painting would rebuild the tip text on repaints that nobody hovers over. Answering the event itself means the question is asked only when somebody wants the answer, and it is asked about the current caption and size.

Overriding `event()` would need a new declaration in the class, whereas an event filter keeps the feature local to the implementation. The filter holds no state, so one static `CutCaptionTip` serves all labels. I prefer that to a child object per label, because code that walks a form's children then finds the same objects as before. The filter is installed only by the `Label` constructor, so the `static_cast` to `Label` is safe.

The filter returns false for every event other than a tool tip request. It also returns false when the label has a tool tip of its own, when the caption is empty, or when `isCut()` is false. Qt then handles the event as it does now, including offering it to the parent. The empty-caption check is there because a label too short for even one line could probably count as cut with nothing to say, and an empty tip box would look broken. When the filter does show a tip, it accepts the event and returns true, so the request does not travel on to the parent.

The text needs care, because `QToolTip` guesses whether a string is rich text, and a plain string does not wrap. I convert it with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes markup characters and lets long lines wrap at spaces. That function turns only line feeds into breaks, while `layOut` also treats a lone carriage return as a line end. I therefore move the three replacements out of `layOut` into `withLineBreaks`, which takes the break character as a parameter. `layOut` passes `QChar::LineSeparator`, so it gets the same text as before, and the tip passes a line feed.

Take the caption "Un\r\nDeux <b>\rTrois" in a label too short for three lines. Today hovering brings up nothing from the label. With the filter, the line ends become two line feeds, and the tip shows three lines, the second reading "Deux <b>" literally, because the brackets are escaped. In `layOut` the same caption gives two line separators under both the present lines and the new ones, so wrapping does not move.

A caption can be very long, and a tip holding all of it could be slow to lay out and larger than the screen. I limit the tip to `kTipLength`, which is 500 UTF-16 units, followed by an ellipsis. A caption of 500 units is shown whole, and one of 501 gives its first 500 and the ellipsis. The limit counts units after the line ends are converted, so a "\r\n" pair counts once. It does not wrap a single enormous word, which can still make a wide tip, and I accept that.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a small label and look at `QToolTip::text()`. It should cover a cut caption with mixed line ends and angle brackets, a caption that fits, a label with its own tool tip, and lengths of 500 and 501. Checking `shownLines()` for a caption with all three kinds of line end would also pin down that the shared helper leaves the layout alone.

@@ -2,20 +2,23 @@
  * Each control takes its colours, font and place from layout values, resolved once when it is
  * built, and draws itself in its own paintEvent rather than through the style's whole control.
  * Labels keep a text layout that caption changes and resizes mark stale, and that painting or a
- * query rebuilds only when needed. Picture boxes hand their bitmap to an inner widget inset by the
- * border. Buttons and text boxes turn keys into the presses and signals that the forms' handlers
- * expect.
+ * query rebuilds only when needed; a caption that is cut can be read in a tool tip. Picture boxes
+ * hand their bitmap to an inner widget inset by the border. Buttons and text boxes turn keys into
+ * the presses and signals that the forms' handlers expect.
  */
 #include "shell/Controls.h"
 
 #include "shell/Artwork.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <limits>
@@ -37,12 +40,54 @@
     return {colour.red, colour.green, colour.blue};
 }
 
+namespace {
+
+// Carriage return and line feed end a line; a lone one of them does too.
+QString withLineBreaks(QString text, QChar lineBreak)
+{
+    // The pair is replaced first, so that it gives one line break rather than two.
+    text.replace(QLatin1String("\r\n"), QString(lineBreak));
+    text.replace(QLatin1Char('\r'), lineBreak);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// The most of a caption that a tool tip shows, in UTF-16 units.
+constexpr int kTipLength = 500;
+
+// Answers a label's tool tip request with its caption when the label cuts it.
+class CutCaptionTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<Label*>(watched);
+        // A tool tip set on the label itself goes first.
+        if (!label->toolTip().isEmpty() || label->Caption().isEmpty() || !label->isCut())
+            return false;
+        QString text = withLineBreaks(label->Caption(), QLatin1Char('\n'));
+        if (text.size() > kTipLength)
+            text = text.left(kTipLength) + QChar(0x2026);
+        // Rich text wraps in the tip; the conversion keeps markup in the caption literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 Label::Label(QWidget* parent, Colour back, Colour fore, const FontSpec& font, Align align)
     : QWidget(parent), back_(toQColor(back)), fore_(toQColor(fore)), align_(align)
 {
     setFont(fontFor(font));
     // The paint event fills the whole rectangle, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter keeps no state, so one serves all labels.
+    static CutCaptionTip tip;
+    installEventFilter(&tip);
 }
 
 Label* addLabel(QWidget* parent, const LabelRow& row, ScaleMode scale)
@@ -89,12 +134,7 @@
     if (laidOut_)
         return;
     laidOut_ = true;
-    // Carriage return and line feed end a line; a lone one of them does too.
-    QString text = caption_;
-    // The pair is replaced first, so that it gives one line break rather than two.
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString text = withLineBreaks(caption_, QChar::LineSeparator);
 
     QTextOption option(align_ == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
     // A word wider than the label breaks inside itself rather than running past the right edge.
